The document command tests mostly trust what the tool prints. They hardly look at what `return`, `close` and `new` leave in the table files, so a command that reports the right numbers but stores the wrong ones can pass. Some refusals are also checked only where the old value is zero, so keeping the value and overwriting it with zero look the same. Please cover the stored state after successful and refused commands. Include two documents sharing one packaging account, and refusals where a non-zero quantity or payment must survive.

These tests run the tool as a separate process, so a command has two results: the text it prints and the records it leaves behind. The present checks lean heavily on the first. After `return 1001 PREP 2`, the output and the account are compared, but nothing reads the returned-packaging row or the document's `ZaObaly` back from the files. After `--yes close 1001`, only the exit code, the line `Uzavren=yes` and the question are checked.

That matters because the next command starts from the files and not from the previous output. A tool that computed 20.00, printed it and then failed to post the document would satisfy the checks around `return 1001 PREP 2`, provided the account row was written. The packaging rules promise that the row, the document and the account move together, so a test of `return` should look at all three.

The second weakness is the choice of values in the refusals. The test sends `pay 1001 12x` and then expects `Zaplaceno` to be 0. Document 1001 has no payment at that point, so 0 is both the untouched value and the value a faulty conversion would probably store. The check is correct, but it cannot tell those two cases apart.

Document 1002 already settles this, because it starts with 480 paid. Sending `pay 1002 12x` and expecting 480 separates them: a tool that stores 0 on a bad amount passes the check on 1001 and fails this one with 0 against 480. I keep the check on 1001 and put the new one next to it.

The credit block has the same blind spot. The comment beside `return 1002 PREP 3` explains that 480 + 30 exceeds 500, so the quantity is reverted. There the reverted quantity is the initial zero, and a block that always wrote zero would look right. I want a non-zero quantity stored on 1002 first, so that going back to the previous value differs from going to zero.

One unit does that. For `return 1002 PREP 1` the sum is 480 + 10 = 490, which stays under 500, so the tool should store quantity 1 and credit 10. A following `return 1002 PREP 3` must exit with 1, and both the output and the files must still say 1 and 10.00. I stay away from two units, because that lands exactly on 500 and would test how the limit treats equality, which is a separate question.

The same scenario covers the shared account. Both documents belong to one customer, so after 2 units on 1001 and 1 on 1002 the account must hold 3, while the rows hold 2 and 1 and the credits are 20 and 10. After the reverted attempt the account must still hold 3. If a return overwrote the account instead of adding its change, the account would show 1. The existing sequence stores only one successful return, so it does not reveal that.

For the readback I prefer small fixture helpers to repeated table code in each test. `docField` and `account` already reopen a file, read one value and let the table go, and the new helpers do the same for a returned-packaging row and for a record count. They take the path from the fixture's own closed tables, so no further file name has to be spelled out. A missing row is reported with `ADD_FAILURE`, as `docField` does for a missing document, because returning 0 silently would hide the very mistake I am after.

The row and the document credit are checked together by `expectReturned`, with a `SCOPED_TRACE` naming the document. Without the trace, a failure inside the helper would not say which of the two documents is wrong. The account stays a separate check, because it belongs to the customer and sums over documents.

The refused forms of `return`, an unknown code, an unknown document and a missing quantity, are checked today only by exit code. After them I expect 1001 to keep 2 and 20, 1002 to keep 0 and 0, and the account to keep 2. One look after all three is enough, since none of them may change anything.

`list` is a useful reader from the user's side. Its present expectation covers only the fixture's starting data, where `ZaObaly` is 0.00 for document 1002 and nothing has been returned yet. Running it again after two units on 1001 should show 20.00 in that column and leave the line for 1002 as it was. The whole output is known there, so I compare it exactly.

For `pay`, the accepted 1000 is now read back, and 1002 must still have its 480. Paying 1002 its full 500 then covers a document that already carries a payment. The proposal should be 500, because for 1001 it is 1000 even after 900 has been stored, so an earlier payment does not reduce it. For `close`, `Uzavren` is a logical field that `asFloat` gives as 1 or 0, so `docField` reads it without a new helper. It must be 0 after the refusal and 1 after the confirmation, with 1002 still open.

Creating documents needs a count as well as a lookup. The fixture has two documents, so the count is 3 after number 4242 and still 3 after the duplicate is refused. It becomes 4 after the 997 document and stays 4 after the rejected type 996. The stored `TypDokladu` of 4242 and 4567002 ties each printed number to a real record. After the route sheet is sent, I also try 997, because the refusal message speaks of new documents in general and only 999 is tried there today. The final count of 3 stays and uses the new helper.

For the document without an address, the refusal should leave the account at 0 and the returned-packaging table at its two rows, since a row added before the refusal would be a leftover nobody sees in the output. I compare the returned quantities and credits through the files and match only the first two output lines in the new scenario, because the rounding value is not its subject. Every existing check stays as strict as it is, and the tool itself needs no change. These expectations follow from the documented storing rules and the values already asserted, but the suite still has to be run against the built tool to confirm them.

@@ -43,6 +43,28 @@
         ADD_FAILURE() << "no document " << cislo;
         return 0;
     }
+    // The quantity stored on a document's returned-packaging row.
+    double returned(long long cislo, const std::string& kod) {
+        dbf::Table rows(t.DBVraceneObaly.path());
+        rows.open();
+        for (rows.first(); !rows.eof(); rows.next())
+            if (rows.asInteger("CisloDokl") == cislo && rows.asString("Kod") == kod)
+                return rows.asFloat("Vraceno");
+        ADD_FAILURE() << "no returned row " << kod << " of document " << cislo;
+        return 0;
+    }
+    // Checks a document's stored PREP quantity together with its stored packaging credit.
+    void expectReturned(long long cislo, double vraceno, double zaObaly) {
+        SCOPED_TRACE("document " + std::to_string(cislo));
+        EXPECT_NEAR(returned(cislo, "PREP"), vraceno, 1e-9);
+        EXPECT_NEAR(docField(cislo, "ZaObaly"), zaObaly, 1e-9);
+    }
+    // The records now in the file of one of the fixture's (closed) tables, deleted ones left out.
+    long long storedRecords(const dbf::Table& closed) {
+        dbf::Table table(closed.path());
+        table.open();
+        return table.recordCount();
+    }
     double account(const std::string& kod) {
         dbf::Table k(t.dir.file("DBObalKonto.dbf").string());
         documents::applyFilter(k, documents::accountCodeFilter(5, kod));
@@ -60,12 +82,22 @@
     EXPECT_EQ(run.out, "CisloDokl\tTypDokladu\tZakaznik\tCelkem\tZaObaly\tZaplaceno\tZaokrNew\tUzavren\tZamcen\n"
                        "1001\t1\tHospoda s.r.o.\t1000.40\t0.00\t0.00\t-0.40\tno\tno\n"
                        "1002\t1\tHospoda s.r.o.\t500.00\t0.00\t480.00\t0.00\tno\tno\n");
+
+    // A later list shows what another command stored, on that document only.
+    ASSERT_EQ(runTool(t.dir, "return 1001 PREP 2").exitCode, 0);
+    const ToolRun after = runTool(t.dir, "list");
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, "CisloDokl\tTypDokladu\tZakaznik\tCelkem\tZaObaly\tZaplaceno\tZaokrNew\tUzavren\tZamcen\n"
+                         "1001\t1\tHospoda s.r.o.\t1000.40\t20.00\t0.00\t-0.40\tno\tno\n"
+                         "1002\t1\tHospoda s.r.o.\t500.00\t0.00\t480.00\t0.00\tno\tno\n");
 }
 
 TEST_F(DocumentCommands, ReturnStoresThroughTheRules) {
     ToolRun run = runTool(t.dir, "return 1001 PREP 2");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Vraceno=2\nZaObaly=20.00\nZaokrNew=-0.40\n");
+    expectReturned(1001, 2, 20);
+    EXPECT_NEAR(docField(1001, "ZaokrNew"), -0.40, 1e-9);
     EXPECT_NEAR(account("PREP"), 2, 1e-9);
 
     run = runTool(t.dir, "return 1002 PREP 3"); // 480 + 30 > 500: the credit block reverts it, a failure
@@ -77,6 +109,30 @@
     EXPECT_EQ(runTool(t.dir, "return 1001 NONE 1").exitCode, 1);
     EXPECT_EQ(runTool(t.dir, "return 9999 PREP 1").exitCode, 1);
     EXPECT_EQ(runTool(t.dir, "return 1001 PREP").exitCode, 2);
+    // None of the refused commands touched what the first one stored.
+    expectReturned(1001, 2, 20);
+    expectReturned(1002, 0, 0);
+    EXPECT_NEAR(account("PREP"), 2, 1e-9);
+}
+
+// Both documents belong to one customer: each keeps its own quantity and credit, the account holds their sum.
+// A quantity the credit block refuses goes back to the one stored before, not to zero.
+TEST_F(DocumentCommands, ReturnsOfTwoDocumentsAddUpOnTheAccount) {
+    ToolRun run = runTool(t.dir, "return 1001 PREP 2");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = runTool(t.dir, "return 1002 PREP 1"); // 480 + 10 < 500: allowed
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Vraceno=1\nZaObaly=10.00\n"), std::string::npos) << run.out;
+    expectReturned(1001, 2, 20);
+    expectReturned(1002, 1, 10);
+    EXPECT_NEAR(account("PREP"), 3, 1e-9);
+
+    run = runTool(t.dir, "return 1002 PREP 3"); // over 500 again: back to 1
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find("Vraceno=1\nZaObaly=10.00\n"), std::string::npos) << run.out;
+    expectReturned(1001, 2, 20);
+    expectReturned(1002, 1, 10);
+    EXPECT_NEAR(account("PREP"), 3, 1e-9);
 }
 
 TEST_F(DocumentCommands, PayAndTheClosingCheck) {
@@ -87,25 +143,41 @@
     run = runTool(t.dir, "pay 1001 1000");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Navrh=1000\nZaplaceno=1000.00\n");
+    EXPECT_NEAR(docField(1001, "Zaplaceno"), 1000, 1e-9);
+    EXPECT_NEAR(docField(1002, "Zaplaceno"), 480, 1e-9); // the other document keeps its payment
+
+    run = runTool(t.dir, "pay 1002 500"); // replaces the 480 paid before
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Navrh=500\nZaplaceno=500.00\n");
+    EXPECT_NEAR(docField(1002, "Zaplaceno"), 500, 1e-9);
 }
 
 TEST_F(DocumentCommands, CloseAsksAndNewRefusesDuplicates) {
     EXPECT_EQ(runTool(t.dir, "--no close 1001").out, "Uzavren=no\n");
+    EXPECT_NEAR(docField(1001, "Uzavren"), 0, 1e-9);
     ToolRun run = runTool(t.dir, "--yes close 1001");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Uzavren=yes\n");
     EXPECT_NE(run.err.find("Má se přesto doklad uzavřít?"), std::string::npos);
+    EXPECT_NEAR(docField(1001, "Uzavren"), 1, 1e-9);
+    EXPECT_NEAR(docField(1002, "Uzavren"), 0, 1e-9); // only the named document is closed
 
     run = runTool(t.dir, "new 999 --note 'Za fakturu' --amount 150 --number 4242");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Nahled tisku: 0 kopii\nCisloDokl=4242\nTypDokladu=999\nIDFirmy=0\n");
+    EXPECT_EQ(storedRecords(t.DBDoklad), 3);
+    EXPECT_NEAR(docField(4242, "TypDokladu"), 999, 1e-9);
     run = runTool(t.dir, "new 999 --note 'Znovu' --amount 1 --number 4242");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Doklad se zadaným číslem již existuje."), std::string::npos);
+    EXPECT_EQ(storedRecords(t.DBDoklad), 3); // the duplicate left no record
     run = runTool(t.dir, "new 997 --note Vratky");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("CisloDokl=4567002\n"), std::string::npos) << run.out; // counter 1 after the first
+    EXPECT_EQ(storedRecords(t.DBDoklad), 4);
+    EXPECT_NEAR(docField(4567002, "TypDokladu"), 997, 1e-9);
     EXPECT_EQ(runTool(t.dir, "new 996 --note x").exitCode, 2);
+    EXPECT_EQ(storedRecords(t.DBDoklad), 4);
 }
 
 // What the forms would not let the driver do, the tool refuses with a message and exit 1, storing nothing:
@@ -131,11 +203,17 @@
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.err.find("Doklad nemá přidělenou adresu, obaly k němu nelze vracet."), std::string::npos) << run.err;
     EXPECT_NEAR(docField(1003, "ZaObaly"), 0, 1e-9);
+    EXPECT_NEAR(account("PREP"), 0, 1e-9);
+    EXPECT_EQ(storedRecords(t.DBVraceneObaly), 2); // the rows of 1001 and 1002, none for 1003
 
     run = runTool(t.dir, "pay 1001 12x");
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.err.find("Uvedená částka se nepovedla uložit."), std::string::npos) << run.err;
     EXPECT_NEAR(docField(1001, "Zaplaceno"), 0, 1e-9);
+    run = runTool(t.dir, "pay 1002 12x"); // paid 480 before: a stored zero would show here
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.err.find("Uvedená částka se nepovedla uložit."), std::string::npos) << run.err;
+    EXPECT_NEAR(docField(1002, "Zaplaceno"), 480, 1e-9);
 
     {
         dbf::Table r(t.dir.file("DBRozpiska.dbf").string());
@@ -148,9 +226,10 @@
     run = runTool(t.dir, "new 999 --note 'Za fakturu' --amount 150 --number 4242");
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.err.find("Rozpiska byla odeslána, nové doklady nelze vytvářet."), std::string::npos) << run.err;
-    dbf::Table d(t.dir.file("DBDoklad.dbf").string());
-    d.open();
-    EXPECT_EQ(d.recordCount(), 3);
+    run = runTool(t.dir, "new 997 --note Vratky");
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.err.find("Rozpiska byla odeslána, nové doklady nelze vytvářet."), std::string::npos) << run.err;
+    EXPECT_EQ(storedRecords(t.DBDoklad), 3);
 }
 
 } // namespace
